Workbooks written as .xls leave their columns at the spreadsheet's default width of about eight characters. A date-time in the "yyyy-mm-dd hh:mm:ss" format, or a large number in a picture such as "#,##0.00", then typically appears as a row of # signs, and a long text is cut off by its filled neighbour. Give columns whose contents need more room a width estimated from their texts, numbers and date-times, within a sensible maximum, so that exported data can usually be read on opening. Columns whose contents fit the default should stay as they are.

At present `worksheet` opens the substream with its BOF and the 0x0081 record, computes `columns` as the longest row, and goes straight on to the dimensions record 0x0200. No column width is written between them, which is where BIFF8 expects its COLINFO records. A spreadsheet therefore probably falls back on its default of about eight characters for each column. The values themselves are stored correctly; only their display suffers.

The date-time case is the plainest one. `kDateTimeFormat` is "yyyy-mm-dd hh:mm:ss", which displays 19 characters, and the contract of `XlsSheet` is that a date-time always gets this format. A spreadsheet does not shorten a date that is too wide; it fills the cell with # signs. Numbers with a fixed picture behave the same way, and a text is cut off as soon as the cell to its right is filled.

I considered giving a fixed width to columns with date-times and leaving the others alone. That would be smaller, but "#,##0.00" amounts in the millions would still come out as # signs. Letting the caller supply widths would need a new field in `XlsSheet`, and each caller would then have to measure its own data. `worksheet` already has the rows and the pictures, so it is the natural place to derive the widths.

The widths have to be known before the cells are encoded, because COLINFO precedes the dimensions and the cells. I therefore measure in a separate pass, `column_widths`, called as soon as `columns` is known. Collecting the widths while writing the cells would mean inserting records into the middle of finished bytes, which `BiffStream` does not offer. The extra pass costs some time per cell, so the text branch skips the UTF-16 conversion whenever the byte count cannot exceed the widest value so far. This is safe because no character counts for more columns than it has UTF-8 bytes. A column that has reached the maximum is not measured further.

For texts I count UTF-16 units, with Hangul, CJK and full-width characters counting as two. A surrogate pair also comes to two, since each of its halves counts as one. Six Korean syllables are 18 bytes and 12 columns wide, so counting bytes would overstate the width and counting units would halve it. Letters in a proportional font vary in width, so this remains an estimate.

For numbers, `number_width` works from the picture. It takes the digits of the rounded integer part, padded to the picture's zeros, adds the separators if the picture groups digits, and counts the remaining characters of the first section, including the point and the decimals. A percent sign adds two more because the value is displayed multiplied by 100. Colour tokens or literals in a picture can make the estimate slightly generous, which is harmless. General numbers use `number_to_text`, limited to 12 characters, because the general format shortens long fractions itself. A boolean reads as 0 through `as_number`, which is as wide as the 1 it may be written as.

Take a column with the picture "#,##0.00" and the value 1234567.5. Under the present lines nothing states a width for it, so the 12 characters of 1,234,567.50 meet a column of about eight. With the new lines it has 7 integer digits, 2 separators and 3 characters for ".00", which makes 12. One character is added for the cell's padding, and the record holds 13 times 256, or 3328. A date-time column comes to 19 characters and gets 20 times 256, or 5120.

Each width starts at `kDefaultWidth`, and a column still at that value gets no record. A sheet holding just "x" therefore gains no COLINFO at all, and short columns are never narrowed. At the other end, a text of 300 letters is limited to `kMaxWidth`, 50 characters, so one long remark cannot push the other columns off the screen. That also keeps the 16-bit width field far from overflow, as 51 times 256 is 13056.

Rows may be shorter than `columns`, and there may be fewer pictures than columns. The pass loops over each row's own size and leaves missing pictures empty, which `number_width` treats as general. Trailing blanks are removed from the pictures first, so "#,##0.00 " gives the same width as "#,##0.00". The records use `kDefaultCellXf`, so empty cells keep the default format. They go into the substream that `worksheet` builds, so `remove_last` should discard them along with the worksheet.

A test should parse the substream and check that 0x007D records stand before 0x0200. It should pin 5120 for a date-time column, 3328 for the amount above and for six Korean syllables, and 13056 for the 300-letter text. It should also check that a column of short values has no record. Existing tests that read cells back are probably unaffected, but any test comparing a whole file byte for byte still has to be checked.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 
 constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
 constexpr std::uint16_t kFirstCustomFormat = 164;
+// Column widths in characters.
+constexpr std::size_t kDefaultWidth = 8;   // what a column without a width record shows
+constexpr std::size_t kMaxWidth = 50;      // a longer text is cut rather than fill the screen
+constexpr std::size_t kGeneralWidth = 12;  // the general format shortens what is longer
 // globals writes 15 style XFs, 0 to 14, and then this cell XF for texts and general numbers; the
 // two places must agree.
 constexpr std::uint16_t kDefaultCellXf = 15;
@@ -166,6 +172,62 @@
   return d;
 }
 
+// The characters' widths a text takes: an East Asian character counts two, and so does a surrogate
+// pair, one for each half.
+std::size_t text_width(std::u16string_view text) {
+  std::size_t width = 0;
+  for (char16_t c : text) {
+    const bool wide = (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0xD800) ||
+                      (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c < 0xFF61);
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// About the width of a number in its picture: 1234567.5 in "#,##0.00" takes 12.
+std::size_t number_width(double n, const std::string& picture) {
+  if (builtin_format(picture) == 0) return std::min(number_to_text(n).size(), kGeneralWidth);
+  std::size_t zeros = 0, other = n < 0 ? 1 : 0;
+  bool grouped = false, point = false;
+  for (char c : picture) {
+    if (c == ';') break;
+    if (c == '.') point = true;
+    if (c == '%') other += 2;  // shown times 100
+    if (point || (c != '0' && c != '#' && c != ',')) ++other;
+    else if (c == '0') ++zeros;
+    else if (c == ',') grouped = true;
+  }
+  const int length = std::snprintf(nullptr, 0, "%.0f", std::fabs(n));
+  const std::size_t digits = std::max(zeros, static_cast<std::size_t>(length));
+  return digits + (grouped ? (digits - 1) / 3 : 0) + other;
+}
+
+// The width each column needs for its cells, from kDefaultWidth to kMaxWidth.
+std::vector<std::size_t> column_widths(const XlsSheet& sheet, std::size_t columns) {
+  std::vector<std::size_t> widths(columns, kDefaultWidth);
+  std::vector<std::string> pictures(columns);
+  for (std::size_t c = 0; c < std::min(columns, sheet.formats.size()); ++c)
+    pictures[c] = without_trailing_blanks(sheet.formats[c]);
+  for (const auto& row : sheet.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const Value& v = row[c];
+      std::size_t& widest = widths[c];
+      if (v.is_null() || widest == kMaxWidth) continue;
+      std::size_t width = 0;
+      if (v.is_text()) {
+        // A text is never wider than its count of UTF-8 bytes, so most need no conversion.
+        if (v.as_text().size() > widest) width = text_width(to_utf16(v.as_text()));
+      } else if (v.is_stamp()) {
+        width = sizeof(kDateTimeFormat) - 1;
+      } else {
+        width = number_width(v.as_number(), pictures[c]);  // a boolean reads as 0, as wide as 1
+      }
+      widest = std::max(widest, std::min(width, kMaxWidth));
+    }
+  }
+  return widths;
+}
+
 // One worksheet's substream; cells' texts go into the shared strings.
 std::string worksheet(const XlsSheet& sheet, bool first, Formats& formats, Strings& strings) {
   BiffStream s;
@@ -173,6 +235,15 @@
   s.record(0x0081, BiffData().u16(0x04C1));
   std::size_t columns = 0;
   for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
+  // The width records stand before the dimensions, so the cells are measured before any is encoded.
+  const std::vector<std::size_t> widths = column_widths(sheet, columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (widths[c] == kDefaultWidth) continue;
+    const auto column = static_cast<std::uint16_t>(c);
+    // In 1/256 of a character, with one character more for the cell's padding.
+    const auto width = static_cast<std::uint16_t>((widths[c] + 1) * 256);
+    s.record(0x007D, BiffData().u16(column).u16(column).u16(width).u16(kDefaultCellXf).u16(0x0002).u16(0));
+  }
   s.record(0x0200, BiffData()
                        .u32(0)
                        .u32(static_cast<std::uint32_t>(sheet.rows.size()))
